The shared editor services can get stuck on a run loop that no open editor brought. When the last editor of the loop in use closes and the remaining loops refuse the move, nothing tries again: a newly opened editor only joins, even if its loop would work. A loop that takes the timers but refuses the X connection also counts as a successful move, so the windows may stop getting events. We want the services to recover from both states whenever an editor opens or closes while others stay. Opening an editor must still succeed if its loop refuses.

The services run on one host loop at a time, and that loop may belong to the frame of a single editor. `release` therefore moves the timers when the departing loop is the one in use and no remaining user brought it too. The loop over `loops` stops at the first one for which `moveToRunLoop` returns true. That is the only moment at which the services ever change loops, and it trusts that return value completely. Both assumptions are too weak.

The first gap is that a failed move is final. `moveToRunLoop` returns false when a loop refuses the posted-call handler, and everything then stays on the old loop. If every remaining loop refuses, the services sit on a loop whose editor has gone. The condition in `release` compares `timers().runLoop()` with the loop being released, so a later release of some other loop can never match. The shared branch of `acquire` only counts the user, takes a reference and stores the loop.

Take loops A, B and C, where B refuses the handler and C accepts everything. A and B are acquired and A is released, so `gUsers` is 1, `loops` holds B, and the timers stay on A. Now C is acquired. Under the present lines `gUsers` becomes 2, the list is B and C, and the timers still run on A. If B is then released, A is not equal to B, so the condition fails and C is not tried even though it would work.

The second gap lies in what a true result means. The contract of `moveToRunLoop` says that a timer or descriptor the new loop refuses is dropped there, while the call still succeeds. The X connection is such a descriptor, watched through the same timers object. A loop can therefore take the timers and leave the backend without anyone reading its socket. Suppose B takes the handler but refuses descriptors, and C accepts both. Releasing A today moves to B and breaks out, so the connection is unwatched and C is never asked.

I want one statement of where the services belong: on a loop that a current user brought, with the X connection watched there. `isPlaced` answers that question, and `acquire` and `release` act on the answer instead of on the particular event that caused the trouble. In `release` this replaces the three-part condition. The ordinary case still comes out the same: if the loop in use was the departing one and nobody else brought it, it is missing from `loops` and a move is tried. If another user brought the same loop and the connection is watched, nothing happens.

Whether the connection is watched needs a small piece of state, because the backend offers no query for it. `gIsConnectionWatched` becomes true once the first `acquire` has attached the backend, and the destructor clears it together with the backend. During a move I compare `watchCount()` before and after. A lower count means that some descriptor was dropped, though not which one. In that case I detach the backend and attach it again, which is harmless if the lost descriptor was a different one and the loop accepts the connection again. This relies on `moveToRunLoop` removing refused descriptors from its count, which its contract suggests but which still has to be checked.

With that, the second example ends well. The count falls from 1 to 0 on B, the fresh attach is probably refused as well, and `placeOn` returns false, so the search goes on to C. There the count is 0 both before and after the move, so comparing counts alone would report success. The flag is still false, however, so the backend is attached on C and the result is true. This is why I keep a flag rather than looking only at the difference in counts.

An alternative would be to detach the backend before every move and attach it afterwards. That needs no flag, but it disturbs the normal path, and after a refused move it would have to register the connection again on a loop whose editor is leaving. I prefer to touch the backend only when something was lost. I also avoid calling `moveToRunLoop` with the loop already in use, since its contract does not say what happens then. `placeOn` skips the move in that case and only retries the connection.

In `acquire` I try just the newcomer's loop. The older loops have normally had their chance, and the next release tries all that remain. The result of the attempt is deliberately ignored: joining existing services succeeds today whatever the new loop can do, and the editor wrapper depends on `acquire` for its services, so a refusal must not turn into a new error. The loop is stored before the check, so an editor that returns with the very loop the services were left on makes them placed again without any move.

Some limits remain. A timer that a loop refuses during a move is gone, and nothing here can restore it, because only its installer knows about it. If no loop accepts everything, the services end on the last loop that took the handler, or stay where they were, and the next open or close tries again. On lifetime, the departing user's reference is still given back after the move attempt. The timers hold a reference of their own, so staying on that loop is safe, and the comment on the final `release` should say so.

Tests should use fake loops that can refuse either all handlers or only descriptors other than the first. One case pins that after A leaves and B refuses, acquiring C puts `timers().runLoop()` on C. Another pins the same when C is already a user and B is released after it begins accepting nothing. A third checks that a loop refusing the X connection is passed over for the next one, with `watchCount()` back at 1. A last one checks that acquiring a refusing loop still returns the shared services, and that every fake loop ends with its references balanced.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide CEditorPlatformServices in gServices, with gUsers counting acquire calls
  * not yet balanced by release. The first acquire builds the timers on the caller's run loop, opens
- * the X11 backend and attaches it to them, and only then makes both current; later acquires just
- * add a reference to their run loop. Release drops that reference, tears everything down for the
- * last user, and otherwise moves the timers off a loop that no remaining user brought.
+ * the X11 backend and attaches it to them, and only then makes both current; later acquires add a
+ * reference to their run loop. Release drops that reference and tears everything down for the last
+ * user. While users remain, the services belong on a loop that one of them brought and that watches
+ * the X connection. A loop may refuse either, so a release that finds the services placed otherwise
+ * tries the remaining loops, and a later acquire tries the new one.
  */
 #include "Platform/CEditorPlatformServices.h"
 
@@ -18,6 +20,46 @@
 
 CEditorPlatformServices* gServices = nullptr;   // main thread
 int gUsers = 0;
+bool gIsConnectionWatched = false;   // the loop in use watches the X connection
+
+using RunLoops = std::vector<Steinberg::Linux::IRunLoop*>;
+
+// Whether the services are where they belong: on a loop that a user brought, with the X connection
+// watched there.
+bool isPlaced(CEditorPlatformServices& services, const RunLoops& userLoops) {
+    const auto it = std::find(userLoops.begin(), userLoops.end(), services.timers().runLoop());
+    return gIsConnectionWatched && it != userLoops.end();
+}
+
+// Moves the services to `runLoop` unless they are there already, and sees that the X connection is
+// watched on it. False when the loop refuses the move (the services stay where they were) or the
+// connection (the services are on it, but another loop would serve them better).
+bool placeOn(CEditorPlatformServices& services, Steinberg::Linux::IRunLoop* runLoop) {
+    CRunLoopMainLoopTimers& timers = services.timers();
+    if (timers.runLoop() != runLoop) {
+        const int watchesBefore = timers.watchCount();
+        if (!timers.moveToRunLoop(runLoop))
+            return false;
+        // A move drops the descriptors that the new loop refuses; the connection may be one.
+        if (timers.watchCount() < watchesBefore)
+            gIsConnectionWatched = false;
+    }
+    if (!gIsConnectionWatched) {
+        services.backend().detachRunLoop();
+        gIsConnectionWatched = services.backend().attachRunLoop(timers);
+    }
+    return gIsConnectionWatched;
+}
+
+// Tries the users' loops in order, up to the first one that takes everything, when the services are
+// not where they belong.
+void placeOnAny(CEditorPlatformServices& services, const RunLoops& userLoops) {
+    if (isPlaced(services, userLoops))
+        return;
+    for (Steinberg::Linux::IRunLoop* loop : userLoops)
+        if (placeOn(services, loop))
+            break;
+}
 
 } // namespace
 
@@ -28,6 +70,7 @@
     if (CWindowBackend::current() == mBackend.get())
         CWindowBackend::setCurrent(nullptr);
     mBackend.reset();
+    gIsConnectionWatched = false;
     if (CMainLoopTimers::current() == mTimers.get())
         CMainLoopTimers::setCurrent(nullptr);
     mTimers.reset();
@@ -44,6 +87,9 @@
         ++gUsers;
         runLoop->addRef();
         gServices->mUserLoops.push_back(runLoop);
+        // A refusal here does not fail the acquire: the new user shares the services as they are.
+        if (!isPlaced(*gServices, gServices->mUserLoops))
+            placeOn(*gServices, runLoop);
         return gServices;
     }
     // On any failure below, the unique_ptr deletes the half-built services, and nothing has yet
@@ -66,6 +112,7 @@
     runLoop->addRef();
     services->mUserLoops.push_back(runLoop);
     gServices = services.release();
+    gIsConnectionWatched = true;
     gUsers = 1;
     return gServices;
 }
@@ -81,16 +128,11 @@
     if (--gUsers == 0) {
         delete gServices;
         gServices = nullptr;
-    } else if (known && gServices->timers().runLoop() == runLoop &&
-               std::find(loops.begin(), loops.end(), runLoop) == loops.end()) {
-        // Tries each remaining user's loop in order and stops at the first one that moveToRunLoop
-        // accepts.
-        for (Steinberg::Linux::IRunLoop* other : loops)
-            if (gServices->timers().moveToRunLoop(other))
-                break;
+    } else {
+        placeOnAny(*gServices, loops);
     }
     if (known)
-        runLoop->release();   // once the services no longer use it
+        runLoop->release();   // after any move; timers that stay on it hold their own reference
 }
 
 CEditorPlatformServices* CEditorPlatformServices::current() noexcept { return gServices; }
